An ElevationGrid whose TextureCoordinate node has too few points for its vertices gets the wrong default texture mapping from polygonsOf. The short list is rightly set aside, but the coordinates that replace it follow the rule for face sets instead of the default that VRML97 defines for a grid, so a texture can come out turned or scaled differently. Such a grid should get the same texture coordinates as an identical grid with no texCoord node. Grids with a complete list, grids with no texCoord node, extrusions and indexed face sets should keep the results they have today.

The fault is in how the grid's default texture coordinates are chosen. polygonsOf for VrmlNodeElevationGrid asks texCoordsOf(grid) for the node's own list, and only if source.texCoords.given is false does it put built.texCoords in its place. So the decision depends on whether a TextureCoordinate node was found, not on whether its list can serve the grid's corners.

The usability check comes later, in resolve. There chooseValues tries source.texCoords, and if it returns false the else branch calls defaultTexCoords(mesh). By then the grid's generated coordinates are no longer reachable, because source.texCoords holds the node's short list and Source has nowhere else to keep them. defaultTexCoords is given only the mesh, so it cannot know that the mesh came from a grid. It probably applies the face set rule, where the longest side of the bounding box runs along s and the second longest along t.

The two defaults really are different mappings. The program's contract for a built grid is that s runs from 0 to 1 along X and t from 0 to 1 along Z, whatever the proportions are. PolygonMesh also promises the default mapping for the node whenever a source list reaches past its values, so the present result breaks that promise for grids.

Take a flat grid with xDimension 2, zDimension 3 and both spacings 1, whose TextureCoordinate node has 4 points. The grid has 6 vertices, so some corner asks for value 4 or 5 and chooseValues should reject the list. Today that leads to defaultTexCoords. The box is 1 long in X and 2 long in Z, so the vertex at x = 1, z = 0 should come out as s = 0, t = 0.5 if the face set rule is as I expect. With the generated list as the next choice, the same vertex gets s = 1, t = 0, which is what the grid gets with no TextureCoordinate node at all.

Now take the same grid with no TextureCoordinate node. Today given is false, built.texCoords is copied into source.texCoords, and that vertex gets s = 1, t = 0. Under the new lines source.texCoords stays not given, chooseValues turns it down, and the generated list is tried next with the same values and the same numbering by vertex. The result is identical.

I want Source to carry both lists: texCoords for what the node supplies, and generatedTexCoords for the default that comes with a generated mesh. A small function, resolveTexCoords, then tries them in that order and calls defaultTexCoords only if neither serves. The face set path never fills generatedTexCoords, so its given flag stays false and an indexed face set still goes from its own list straight to the bounding box default.

The other way would be to compare the number of supplied points with the number of vertices inside the grid's polygonsOf and swap the list there. That is shorter, but it repeats the range rule that chooseValues already owns, and the two could drift apart. Keeping the whole decision in one place also means that a list is still accepted or passed over as a whole. I do not want to mix supplied and generated values within one mesh, because the texture would jump at the first missing point.

The extrusion has no texture coordinate node, and today it stores its generated coordinates in source.texCoords, together with a width of 2 and an index list. I would move these to generatedTexCoords as well, so that the member means the same thing for both generated shapes. A helper, generatedTexCoordsOf, fills the Attribute from a GeneratedMesh, including texCoordIndex. For the grid that index list is empty by contract, which selects numbering by vertex just as the present code does. The values and indices that reach copyValues for an extrusion are the same as before.

Two details need care. The Attribute refers to the arrays of built without owning them, so built has to live until resolve returns. It does, since it is a local in both polygonsOf functions, but the helper's comment should say so. Also, chooseValues can give up after filling part of chosen, so a second attempt must start from an empty vector. It probably clears chosen on entry, which has to be checked because the second attempt relies on it.

A test should parse the 2 by 3 grid with 4 texture points and compare texCoords and texCoordIndex with those of the same grid without a texCoord field. The shape matters: a flat square grid probably gets the same numbers from both rules, so it would pass even today. Beside that, a grid with all 6 points should keep its own values, and an indexed face set with a short list should still get the bounding box mapping. An extrusion case would confirm that its coordinates and their index list come through unchanged.

@@ -53,6 +53,9 @@
     bool ccw = true;
     float creaseAngle = 0;
     Attribute normals, texCoords, colors;
+    // The default texture coordinates that came with a generated mesh, for when texCoords is
+    // absent or lacks a value for some corner. Not given for a face set.
+    Attribute generatedTexCoords;
 };
 
 // A corner of the cleaned mesh: its position in the source's coordIndex and its face number.
@@ -151,6 +154,21 @@
         normals[i + 1] = static_cast<float>(y / length);
         normals[i + 2] = static_cast<float>(z / length);
     }
+}
+
+// The texture coordinates of every corner: the source's own list, else the default that came
+// with a generated mesh, else the face set's default from the bounding box. A list that lacks
+// a value for some corner is passed over as a whole.
+void resolveTexCoords(const Source& source, const std::vector<Corner>& corners, PolygonMesh& mesh)
+{
+    std::vector<int32_t> chosen;
+    for (const Attribute* list : {&source.texCoords, &source.generatedTexCoords}) {
+        if (chooseValues(*list, source.coordIndex, corners, chosen)) {
+            copyValues(*list, chosen, mesh.texCoords, mesh.texCoordIndex);
+            return;
+        }
+    }
+    defaultTexCoords(mesh);
 }
 
 PolygonMesh resolve(const Source& source)
@@ -200,11 +218,7 @@
     } else {
         creaseNormals(mesh, source.creaseAngle);
     }
-    if (chooseValues(source.texCoords, index, corners, chosen)) {
-        copyValues(source.texCoords, chosen, mesh.texCoords, mesh.texCoordIndex);
-    } else {
-        defaultTexCoords(mesh);
-    }
+    resolveTexCoords(source, corners, mesh);
     if (chooseValues(source.colors, index, corners, chosen)) copyValues(source.colors, chosen, mesh.colors, mesh.colorIndex);
     return mesh;
 }
@@ -232,6 +246,18 @@
         a.values = scalars(texCoord->getPoint());
         a.given = true;
     }
+    return a;
+}
+
+// The default texture coordinates of a generated mesh (ElevationGrid, Extrusion). The result
+// refers to the arrays of `built`, which must outlive it.
+Attribute generatedTexCoordsOf(const GeneratedMesh& built)
+{
+    Attribute a;
+    a.given = true;
+    a.width = 2;
+    a.values = built.texCoords;
+    a.index = built.texCoordIndex;
     return a;
 }
 
@@ -287,10 +313,8 @@
     source.creaseAngle = grid.getCreaseAngle();
     source.normals = normalsOf(grid);
     source.texCoords = texCoordsOf(grid);
-    if (!source.texCoords.given) {
-        source.texCoords.given = true;
-        source.texCoords.values = built.texCoords;
-    }
+    // Serves a grid without a texCoord node and one whose node has too few points alike.
+    source.generatedTexCoords = generatedTexCoordsOf(built);
     source.colors = colorsOf(grid);
     return resolve(source);
 }
@@ -311,10 +335,7 @@
     source.points = built.points;
     source.coordIndex = built.coordIndex;
     source.creaseAngle = extrusion.getCreaseAngle();
-    source.texCoords.given = true;
-    source.texCoords.width = 2;
-    source.texCoords.values = built.texCoords;
-    source.texCoords.index = built.texCoordIndex;
+    source.generatedTexCoords = generatedTexCoordsOf(built);
     return resolve(source);
 }
 
